The replacing file exists so that a failed save never loses the old file, but the tests cannot make `fsync` or `rename` fail: their stand-ins only note the call and pass it on to the kernel. We need checks that a save whose flush or rename reports an I/O error, or whose write is cut short, fails with the last error set, keeps the old content and leaves no temporary behind. A failed rename for a target that does not exist yet must leave no file at all. After a failed flush or rename, the next save must succeed.

The class under test makes one central promise: the new content goes to a temporary, and a failure at any point before the rename leaves the old file as it was. Its header says that `Commit` returns false with the last error set, and that the save is then discarded and the target kept. I want tests that hold it to this when the system calls themselves fail, because that is the moment when a user would lose a document.

The test executable already defines its own `fsync` and `rename`, and the layer's calls land in them. Today both do the same thing: they pass one string to `Record` and then make the real system call unconditionally. `Record` returns `void`, so it has no way to influence the result. The interposition is therefore good for observing the order of calls, but useless for provoking an error.

Take a target that holds "old" and a save of "new". Under the present lines, `rename` records the two paths, `renameat` runs on a healthy temporary folder, and the target becomes "new". No setting in the test can change that outcome. With a failing `rename` armed with `EIO`, the same call returns -1 before it reaches `renameat`, so the target still holds "old" and `Commit` has to report the failure.

The natural place for the switch is `Record`, since both wrappers already go through it under one lock. I let it take the call name and the arguments separately and return the errno to fail with, or 0 to go on. The recorded text is still the name, a space and the arguments, so a flush is still noted as "fsync " followed by the path, and a rename as "rename " followed by both paths. Checks that compare these strings keep their meaning.

The wrappers set `errno` themselves, after `Record` has returned. I prefer this to setting it inside `Record`, because the temporary strings of the call expression are destroyed in between, and I do not want the value to depend on what their deallocation does. When `Record` returns 0, each wrapper makes exactly the system call that it makes now.

The failure must not outlive the check that asked for it, or later saves in the same process would break for no visible reason. A small scoped struct, `FailingCall`, arms it in the constructor and disarms it in the destructor, which also covers an `ASSERT` that leaves the test early. It fails each call of that name while it lives, rather than only the first one. A retry inside `Commit` would therefore not slip past the injected error.

I considered provoking these errors from the file system instead, for example by taking write permission from the folder. That does not work for a process running as root, and it would probably stop `Begin` rather than `Commit`. It also offers no portable way to make `fsync` report an I/O error. Failing the call at the wrapper is precise, and the wrapper is already there.

The first new test runs once for `fsync` and once for `rename`, each time with a fresh `ReplacingFile` over a target holding "old". It expects `Commit` to be false, the last error to be nonzero, the content to be "old" and the folder to have one entry. The entry count is taken while the object is still alive, so a temporary removed only by the destructor would be caught. Afterwards an ordinary `Save` must succeed and leave "new".

For the flush, the content check says more than it seems to. If `Commit` ignored the error from `fsync` and renamed anyway, the target would read "new" and the test would fail. I do not need to inspect the recorded calls as well. I only require a nonzero last error, because the header names no particular Windows code for `EIO`, and a test should not fix a mapping that nobody has promised.

A target that does not exist yet deserves its own test. There is no old content to compare, so the wrong outcome would be an empty or partial file under the final name. `MayReplace` must be true for it and `Replacing` false after `Begin`. With `rename` failing, the folder must have 0 entries. A following `Save` then creates the file with "new", which shows that the failed attempt left no obstacle.

A failing write needs another technique. I do not want to interpose `write`, because I would have to assume which call the layer uses to append. A soft `RLIMIT_FSIZE` of 4 bytes gives a genuine kernel failure whichever call that is. For a text of 100 characters the kernel accepts at most 4 bytes and refuses the rest with `EFBIG`. This resembles a disk that fills up in the middle of a save, including the partly written temporary.

Two details make the limit safe to use. Exceeding it raises `SIGXFSZ`, which kills a process by default, so the signal is ignored for that stretch and its old handler restored afterwards. The limit also applies to the whole process, and test output may be redirected to a file. For that reason the result of `Write` goes into a variable, and the checks run only after the old limit is back.

Once the limit is restored, writing one more character would physically succeed again. The header says that `Write` is false once a write has failed, so the test expects the second `Write` to be false too. Otherwise a caller that checks only its last write could believe in a file with a hole in its content. `Commit` must then also fail, with "old" still in the target and one entry in the folder.

I leave out a failing flush of the folder after the rename. At that point the new file is already in place, so "the target kept" no longer has an obvious meaning, and I would be inventing a rule rather than testing one. The new code needs `errno.h`, `signal.h` and `sys/resource.h`. I also extend the opening comment of the file, so that it mentions the old file surviving a failed save.

@@ -1,9 +1,13 @@
 // The replacing file behind every save: links followed, the old mode kept, the temporary flushed
-// before its rename and the folder after, nothing left behind, stale temporaries swept.
+// before its rename and the folder after, the old file kept when a write, flush or rename fails,
+// nothing left behind, stale temporaries swept.
 #include "kernel_fixture.h"
 #include "win32/replacing_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,20 +31,44 @@
   return n > 0 ? std::string(path, size_t(n)) : std::string("?");
 }
 
-void Record(std::string call) {
+// The call that fails instead of reaching the kernel ("fsync" or "rename", "" for none) and the
+// errno it fails with.
+const char* g_failingCall = "";
+int g_failure = 0;
+
+// Notes the call; the errno it is to fail with, 0 when it goes on to the kernel.
+int Record(const std::string& name, const std::string& arguments) {
   std::lock_guard guard(g_callsLock);
-  if (g_recording) g_calls.push_back(std::move(call));
-}
+  if (g_recording) g_calls.push_back(name + " " + arguments);
+  return name == g_failingCall ? g_failure : 0;
+}
+
+// Makes the calls of one name fail while it lives.
+struct FailingCall {
+  FailingCall(const char* name, int error) { Set(name, error); }
+  ~FailingCall() { Set("", 0); }
+  static void Set(const char* name, int error) {
+    std::lock_guard guard(g_callsLock);
+    g_failingCall = name;
+    g_failure = error;
+  }
+};
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  Record("fsync " + PathOfDescriptor(fd));
+  if (const int error = Record("fsync", PathOfDescriptor(fd))) {
+    errno = error;
+    return -1;
+  }
   return int(syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  Record(std::string("rename ") + from + " " + to);
+  if (const int error = Record("rename", std::string(from) + " " + to)) {
+    errno = error;
+    return -1;
+  }
   return int(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -77,6 +105,41 @@
   EXPECT_EQ(calls[2], "fsync " + real);
   EXPECT_EQ(Slurp(At("a.txt")), "new");
   EXPECT_EQ(Entries(), 1u);
+}
+
+// The old file stays, the temporary goes at once, and the next save goes through.
+TEST_F(ReplacingFileTest, AFailedFlushOrRenameKeepsTheOldFile) {
+  Make("a.txt", "old");
+  for (const char* call : {"fsync", "rename"}) {
+    SCOPED_TRACE(call);
+    qv::files::ReplacingFile file;
+    ASSERT_TRUE(file.Begin(At("a.txt")));
+    EXPECT_TRUE(file.Replacing());
+    EXPECT_TRUE(file.Write("new", 3));
+    FailingCall failing(call, EIO);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_NE(GetLastError(), DWORD(0));
+    EXPECT_EQ(Slurp(At("a.txt")), "old");
+    EXPECT_EQ(Entries(), 1u);
+  }
+  Save(At("a.txt"), "new");
+  EXPECT_EQ(Slurp(At("a.txt")), "new");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplacingFileTest, AFailedRenameOfANewFileMakesNone) {
+  EXPECT_TRUE(qv::files::ReplacingFile::MayReplace(At("new.txt")));
+  {
+    qv::files::ReplacingFile file;
+    ASSERT_TRUE(file.Begin(At("new.txt")));
+    EXPECT_FALSE(file.Replacing());
+    EXPECT_TRUE(file.Write("new", 3));
+    FailingCall failing("rename", EIO);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(Entries(), 0u);
+  }
+  Save(At("new.txt"), "new");
+  EXPECT_EQ(Slurp(At("new.txt")), "new");
 }
 
 // Through a link to a file, to a file still to be made, and a chain of two.
@@ -120,6 +183,32 @@
   Save(At("doc.iwd"), "new");
   EXPECT_FALSE(Exists(At(std::string("doc.iwd") + ended)));
   for (const std::string& name : kept) EXPECT_TRUE(Exists(At(name))) << name;
+}
+
+// A limit on the file size cuts the write short, as a full disk does.
+TEST_F(ReplacingFileTest, AWriteCutShortFailsTheWholeSave) {
+  Make("a.txt", "old");
+  const std::string text(100, 'x');
+  qv::files::ReplacingFile file;
+  ASSERT_TRUE(file.Begin(At("a.txt")));
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit low = before;
+  low.rlim_cur = 4;
+  // The limit holds for the test's own output too, so the checks wait until it is lifted.
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &low);
+  const bool written = file.Write(text.data(), text.size());
+  const int lifted = setrlimit(RLIMIT_FSIZE, &before);
+  signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(lifted, 0);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(file.Write("y", 1)) << "a later write does not mend the save";
+  EXPECT_FALSE(file.Commit());
+  EXPECT_NE(GetLastError(), DWORD(0));
+  EXPECT_EQ(Slurp(At("a.txt")), "old");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(ReplacingFileTest, RefusalsAndFailuresKeepTheOldFile) {
